COFCT can round its result to a requested number of decimals, but FUNI_DIRCALC and FUNI_INVCALC cannot. FUNI_DIRCALC hands back the raw value. FUNI_INVCALC marks gross and tax for two decimals without rounding the numbers, so totals of them can differ from what is displayed. Let both functions take an optional number of decimals as a sixth argument, after the error argument, and round the amounts they hand back. When the net amount itself fits that many decimals, gross minus tax must still give the net. Calls that do not pass the argument must keep today's results.

Three bindings here hand calculated amounts to formulas, and they treat decimals in three different ways. cofctFn looks at its third argument. When that argument is a number and the result is numeric, it rounds with roundDecimal and gives the value a width of 15 and the same number of decimals. dirFn returns Value::num(v), which is the raw double with no fixed width or decimals. invFn returns Value::num(gross, 15, 2) and Value::num(tax, 15, 2), which looks like rounding but is not.

The third case is the misleading one. The width and decimals of a Value only describe how it is displayed; Value::num stores the double it is given. A formula that receives the gross from FUNI_INVCALC therefore shows two decimals while it calculates with many more, unless funiInvCalc already rounds, and nothing in its declaration promises that. The author of the formula has to know this and round by hand.

Take a flat 16 percent tax and a net of 1000. The gross is 1000 / 0.84, about 1190.476190, and the tax is about 190.476190. Assuming funiInvCalc hands these back unrounded, the present code stores exactly those numbers and displays them as 1190.48 and 190.48. Three such gross amounts add up to about 3571.428571, displayed as 3571.43, although three displayed values of 1190.48 add up to 3571.44. With 2 as the sixth argument, the stored gross is 1190.48 and the stored tax is 190.48, so the total matches what the user sees.

For FUNI_DIRCALC, take a type "P" interval with LI 0, CF 0 and CP 5.5, and an x of 1234.5. The value is 1234.5 x 5.5 / 100, which is 67.8975. Today @value receives 67.8975 with no decimals fixed. With 2 as the sixth argument it receives 67.90 and carries two display decimals, which is how COFCT treats a numeric result when it is given nDec.

I put the new argument last, at index 5, in both functions. COFCT has nDec before its message argument, and copying that order would look more uniform, but it would move @error in every existing formula. Putting it last keeps every present position, and the registered maximum simply goes from 5 to 6. A caller who does not want the error text can pass NIL in that place, because setRef does nothing for an argument that is not a reference.

I do not want to round by default, even for FUNI_INVCALC, where two decimals look like the intention. Stored formulas may depend on the full precision, or may already round at a later step, and a silent change of amounts would be hard to trace. When the sixth argument is missing or is not a number, both functions keep the Value::num calls they have now, including the 15 and 2 of the inverse one.

The test for the argument and the rounding already exist inside cofctFn, so I move them into two small helpers and let all three bindings use them. decimalsArg gives the requested decimals, or nothing when the argument is not numeric. roundedAmount builds the rounded value with width 15. COFCT keeps its conditions exactly: the argument must be a number and the result must be numeric, so a text code still passes through untouched. A fractional nDec is truncated and a negative one goes to roundDecimal as it is, the same as COFCT does now.

The inverse calculation needs more care than two independent roundings. The gross and the tax differ by the net, so for a net with no more than nDec decimals they should round in step. Near a half, however, binary representation can push one up and the other down, and the three figures then disagree by one unit in the last decimal. For payroll or invoice amounts that is a visible fault. I round the gross first and take the tax as that rounded gross minus the net. The difference goes through roundDecimal again, because a subtraction such as 1190.48 - 1000 can leave binary noise behind.

If the net has more decimals than requested, no pair of rounded amounts can give it back exactly. With a net of 1000.50 and nDec 0, the gross of about 1191.07 becomes 1191, and the remainder of 190.5 still has to be rounded to a whole number. I accept that, and the promise covers a net that fits the requested decimals. The tax is also derived only when the call succeeds. On failure invFn rounds the tax variable as funiInvCalc leaves it, so a refused call cannot report a negative tax of minus the net.

Failures otherwise behave as before. The logical result and the error text do not depend on the new argument. For an x outside every interval, FUNI_DIRCALC hands back 0, and with nDec 2 this is a 0 that carries two decimals. I think that is right, because the field then shows the same format whether or not the call succeeds.

Tests should pin down the five-argument calls first: the same numbers, widths and decimals as today. Then they should check 67.8975 becoming 67.90 through FUNI_DIRCALC, and a net of 1000 giving 1190.48 and 190.48 through FUNI_INVCALC, with the gross minus the tax compared to the net at two decimals. A refused inverse call with nDec should leave both amounts at 0 and keep its error text. One COFCT call with nDec and one without it guard the shared helpers.

@@ -1,6 +1,10 @@
 // Formula bindings of the named constants and interval functions.
 //
 // Layer: reference. See register_constants.h.
+//
+// Decimals: COFCT, FUNI_DIRCALC and FUNI_INVCALC take an optional nDec. When
+// it is a number, the amounts they answer are rounded to that many decimals
+// and are displayed with them; without it they are handed back as calculated.
 #include "reference/constants/register_constants.h"
 
 #include "core/exit_hook.h"
@@ -13,6 +17,18 @@
 
 namespace qv::reference {
 namespace {
+
+// The nDec argument of a call: the decimals asked for, nothing when argument
+// i is missing, NIL or not a number.
+std::optional<int> decimalsArg(const Args& a, int i) {
+  if (!a[i].isNum()) return std::nullopt;
+  return static_cast<int>(a[i].num());
+}
+
+// An amount rounded to dec decimals and displayed with them.
+Value roundedAmount(double amount, int dec) {
+  return Value::num(roundDecimal(amount, dec), 15, dec);
+}
 
 // The error of COFCT / CODICT: into the message argument when there is one,
 // otherwise shown (waiting for a key).
@@ -33,10 +49,8 @@
   std::string error;
   Value v = cofct(rt, a[0], a[1], &error);
   deliver(rt, a, 3, error);
-  if (a[2].isNum() && v.isNum()) {
-    int dec = static_cast<int>(a[2].num());
-    v = Value::num(roundDecimal(v.num(), dec), 15, dec);
-  }
+  std::optional<int> dec = decimalsArg(a, 2);
+  if (dec && v.isNum()) v = roundedAmount(v.num(), *dec);
   return v;
 }
 
@@ -48,23 +62,34 @@
   return v;
 }
 
-// FUNI_DIRCALC(code, type, x, @value, @error)
+// FUNI_DIRCALC(code, type, x, @value, @error, nDec): nDec rounds the value;
+// without it the value has no fixed decimals.
 Value dirFn(Runtime& rt, Args& a) {
   double v = 0;
   std::string error;
   bool ok = funiDirCalc(rt, a[0], a[1].str(), a[2], &v, &error);
-  a.setRef(3, Value::num(v));
+  std::optional<int> dec = decimalsArg(a, 5);
+  a.setRef(3, dec ? roundedAmount(v, *dec) : Value::num(v));
   a.setRef(4, Value::chr(error));
   return Value::logical(ok);
 }
 
-// FUNI_INVCALC(code, net, @gross, @tax, @error)
+// FUNI_INVCALC(code, net, @gross, @tax, @error, nDec): nDec rounds the gross
+// and the tax; without it they are displayed with 2 decimals but not rounded.
 Value invFn(Runtime& rt, Args& a) {
   double gross = 0, tax = 0;
   std::string error;
   bool ok = funiInvCalc(rt, a[0], a[1], &gross, &tax, &error);
-  a.setRef(2, Value::num(gross, 15, 2));
-  a.setRef(3, Value::num(tax, 15, 2));
+  if (std::optional<int> dec = decimalsArg(a, 5)) {
+    // The tax is what the rounded gross leaves over the net: rounded on its
+    // own it could miss gross - tax = net by one unit of the last decimal.
+    if (ok) tax = roundDecimal(gross, *dec) - a[1].num();
+    a.setRef(2, roundedAmount(gross, *dec));
+    a.setRef(3, roundedAmount(tax, *dec));
+  } else {
+    a.setRef(2, Value::num(gross, 15, 2));
+    a.setRef(3, Value::num(tax, 15, 2));
+  }
   a.setRef(4, Value::chr(error));
   return Value::logical(ok);
 }
@@ -85,8 +110,8 @@
 void registerConstantFunctions(Registry& reg) {
   reg.add("COFCT", &cofctFn, 1, 4);
   reg.add("CODICT", &codictFn, 1, 2);
-  reg.add("FUNI_DIRCALC", &dirFn, 3, 5);
-  reg.add("FUNI_INVCALC", &invFn, 2, 5);
+  reg.add("FUNI_DIRCALC", &dirFn, 3, 6);
+  reg.add("FUNI_INVCALC", &invFn, 2, 6);
   reg.addCallable("CALC_FLD", [](Runtime& rt, Args& a) {
     if (a[0].isText()) calcField(rt) = a[0].str();
     return Value::chr(calcField(rt));
